The drag tests for the 3D view mostly make one move between anchor and release. No zoom drag is taken to the lower limit, and no test turns or pans the view through an intermediate position. Dragged angles are read back only as text, so nothing shows that they reach the transformation. Please cover drags of several moves, successive zoom and pan drags, both zoom limits, and a locked view that refuses to tilt. Also check that the view rotation neither stretches nor mirrors the figure. A real pointer produces such drags, and every existing check must stay.

The drag helper `rotate` always does the same four things: it starts at (0, 0), makes a move that only takes the anchor, makes one move to (dx, dy), and ends there. Every rotation or pan test built on it therefore has exactly one effective move. A pointer in a window delivers many moves per drag, and the relation has to produce the same result whichever intermediate positions it sees.

One effective move hides a whole class of mistakes. A relation could add the full distance from the anchor to an angle it has already updated, and a single move would still give the right number. With two moves that error appears at once. So the helper needs to accept a path, not just a destination, while `rotate` keeps its signature because the existing tests use it.

Take a drag that starts at azimuth 30 and elevation 20 and goes from (0, 0) through (-40, 10) to (-100, 50). The existing cases show that 100 pixels left add 50 degrees, and the comment on the quadrant drag says that 50 pixels down tilt by 25. The result should be 80 and 45. Today `rotate(-100, 50)` could check only the direct route. With a path the middle stop is sent too, and an accumulation error would show up as a larger azimuth, 100 instead of 80.

The return trip is just as useful. Going to (-100, 50) and back to (0, 0) has to restore 30 and 20. I also want one drag whose anchor is not the window origin. From (60, 80) to (20, 100) the pointer covers 40 pixels left and 20 down, which gives 50 and 30. If the anchor were ignored, the numbers would be different. A longer drag to the right ends at azimuth 290, so the wrap below zero is crossed by a drag of two moves.

These paths deliberately avoid Control and the tilt limit. With snapping or clamping, the outcome can depend on whether the relation measures from the anchor or from the previous move, and the existing checks do not settle that. Without them both ways of measuring agree, so the expectations follow from the rates the tests already establish.

The present drag checks read the angles from the saved value elements. That proves the number is stored, but not that the view turns by it. For each path I can type the expected angles first, operate and keep the matrix, then set the starting angles again, drag, operate and compare. The typed and dragged views must be the same transformation, and `g3test::near` already compares two lists within 1e-9.

The kernel keeps the matrix only up to a factor, which the existing operate test handles by dividing by the last homogeneous coordinate. A small helper that operates the ball and scales the matrix by its last entry keeps the new comparisons independent of that factor. It goes through `matrix`, so an entry the object fails to write still stands out.

The operate test checks one set of typed angles, and only three matrix entries there. A rotation has stronger properties that hold at any angle: the images of the axes have length 1, they are perpendicular, and the turn is not a mirror image. For azimuth 0 and elevation 90 the known columns are (0, -1, 0) and (1, 0, 0), whose cross product points along positive z, so the orientation is preserved. The orientation cannot flip between one angle and another, so the same check applies to the others.

The elevation also fixes one entry without any guess about the sign of the azimuth. Seen from above, the z axis points at the viewer, so entry 10 is the sine of the elevation: 1 at 90, about 0.342 at 20 and -1 at -90. I check that instead of writing out a whole expected matrix, because a written-out matrix would mostly repeat the implementation.

For zoom, the free lens test reaches zoom 2 and then the upper limit, but it never drags down. `Lenses.h` declares `smallestLensZoom` and `largestLensZoom`, so both ends can be stated in terms of the module's own limits. I use a distance of about a million pixels, since at 500 pixels per step that is roughly 2000 steps of zoom, which leaves no doubt that the limit is exceeded. The lower limit should also give a scale below 1, or the view could not zoom out.

A zoom drag through heights 500, 400, 150 and 0 covers 500 pixels in three moves, so starting from zoom 1 it must end at `lensScaleOfZoom(2.0)`, the same as the direct move. A drag up to 0 and back to 500 must end at zoom 1. Two separate drags of 250 pixels must also reach zoom 2, even when the second one is anchored at 900. The answers of the start, the moves and the end are known from the free lens test, so the zoom helper checks them at every step.

That test also repeats the sequence of operating the relation and asking the lens for its scale three times. The new zoom test needs the same reading after every drag, so it belongs in one helper. Moving the three readings there changes no expectation: the values 1.0, `lensScaleOfZoom(2.0)` and 4.0 and their tolerances stay. The local `scale` variable then has no use and goes away.

Panning is checked once, from zero, giving "1.000 -0.500". A second pan through (-20, 20) to (20, -20) adds half a unit to the right and half a unit in the negative vertical direction, so the text becomes "1.500 -1.000". Panning must leave the angles at 30 and 20, and turning afterwards must leave the panning alone. Both are easy to break when one drag handler serves several modes.

The locked check drags only sideways, so a locked view that still tilted would pass it. A vertical drag of 50 pixels would take the elevation from 20 to 45 in free mode, and here it has to stay at 20. In the table of single moves I add the diagonal (-20, 50), which gives 40 and 45. That confirms in free mode the two amounts the quadrant comment only mentions. Setting both angles through one helper also means that their parse answers are checked wherever it replaces the unchecked calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Geometry3Fixture.h"
 #include "Lenses.h"
@@ -62,9 +63,31 @@
     // first word of each relation's drag data.
     void setLastHandler(int handler) { *static_cast<int*>(pmi.manipulationData) = handler; }
 
+    // The scale of the lens once the relation has operated.
+    double operatedLensScale(sDEObject* zoom, sDEObject* lens) {
+        DEProcessMessage(zoom, DE_ID_OPERATE, nullptr);
+        double scale = 0;
+        DEProcessMessage(lens, DE_ID_GET_LENS_SCALE, &scale);
+        return scale;
+    }
+
+    // One whole zoom drag with Shift and Control, anchored at the first height and moved to each
+    // further one; the scale the lens then has.
+    double zoomAlong(sDEObject* zoom, sDEObject* lens, const std::vector<int>& heights) {
+        const int both = DE_EVENT_FLAG_SHIFT | DE_EVENT_FLAG_CONTROL;
+        EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_START, 10, heights.front()), 1);
+        setLastHandler(-1);
+        EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_MOVE, 10, heights.front(), both), 1);
+        setLastHandler(0);
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_MOVE, 10, heights[i], both), 1) << i;
+        EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_END, 10, heights.back()), 4);
+        return operatedLensScale(zoom, lens);
+    }
+
     // setLastHandler writes through pmi.manipulationData without a check, so it may be called only
     // between a drag's start and its end. After -1 the next accepted move only sets the anchor;
-    // the lens test then passes 0 and the rotation tests 1 to let the drag go on.
+    // the lens tests then pass 0 and the rotation tests 1 to let the drag go on.
     DEProcessInputEventInfo event{};
     DEProcessManipulatorInputInfo pmi{};
 };
@@ -191,10 +214,7 @@
     // The relation holds its own scale and passes it to the lens only when it operates, so each
     // reading of the lens below comes after an operate message.
     EXPECT_EQ(parseValue(zoom, u"1", DE_ID_SCALE), 1);
-    DEProcessMessage(zoom, DE_ID_OPERATE, nullptr);
-    double scale = 0;
-    DEProcessMessage(lens, DE_ID_GET_LENS_SCALE, &scale);
-    EXPECT_DOUBLE_EQ(scale, 1.0);
+    EXPECT_DOUBLE_EQ(operatedLensScale(zoom, lens), 1.0);
     EXPECT_EQ(elements(zoom)["scale"], "1.000");
 
     const int both = DE_EVENT_FLAG_SHIFT | DE_EVENT_FLAG_CONTROL;
@@ -210,20 +230,43 @@
     // zoom. The lens scale is not the zoom itself but is derived from it by lensScaleOfZoom.
     EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_MOVE, 10, 0, both), 1);  // 500 px up: zoom 1 -> 2
     EXPECT_EQ(event.cursor, 17);
-    DEProcessMessage(zoom, DE_ID_OPERATE, nullptr);
-    DEProcessMessage(lens, DE_ID_GET_LENS_SCALE, &scale);
-    EXPECT_NEAR(scale, de::lensScaleOfZoom(2.0), 1e-12);
+    EXPECT_NEAR(operatedLensScale(zoom, lens), de::lensScaleOfZoom(2.0), 1e-12);
     // At that rate another 5000 pixels would add ten to the zoom; instead it stops at the limit,
     // where the lens scale is 4.
     EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_MOVE, 10, -5000, both), 1);  // beyond the upper limit
-    DEProcessMessage(zoom, DE_ID_OPERATE, nullptr);
-    DEProcessMessage(lens, DE_ID_GET_LENS_SCALE, &scale);
-    EXPECT_NEAR(scale, 4.0, 1e-12);
+    EXPECT_NEAR(operatedLensScale(zoom, lens), 4.0, 1e-12);
     // Ending the drag releases the drag data and clears the pointer, so a later move without a new
     // start is answered with -1.
     EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_END, 10, 0), 4);
     EXPECT_EQ(pmi.manipulationData, nullptr);
     EXPECT_EQ(drag(zoom, DE_EVENT_DRAG_MOVE, 10, 0, both), -1);  // no drag data
+}
+
+TEST_F(ViewObjects, ZoomDragsAddUpAndStopAtBothLimits) {
+    sDEObject* lens = nullptr;
+    sDEObject* zoom = linkedRelation(DE_ID_FREE_LENS, DE_ID_OUT_LENS, DE_ID_PHOTO_LENS, &lens);
+    struct Case {
+        std::vector<int> heights;
+        double zoom;
+    };
+    // From zoom 1 each time; 500 pixels up make one step of zoom.
+    const Case cases[] = {
+        {{500, 400, 150, 0}, 2.0},
+        {{500, 0, 500}, 1.0},
+        {{500, -1000000}, de::largestLensZoom()},
+        {{500, 1000000}, de::smallestLensZoom()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseValue(zoom, u"1", DE_ID_SCALE), 1);
+        EXPECT_NEAR(zoomAlong(zoom, lens, c.heights), de::lensScaleOfZoom(c.zoom), 1e-12) << c.heights.back();
+    }
+    EXPECT_NEAR(de::lensScaleOfZoom(de::largestLensZoom()), 4.0, 1e-12);
+    EXPECT_LT(de::lensScaleOfZoom(de::smallestLensZoom()), 1.0);
+
+    // A second drag goes on from the zoom the first one left, wherever its anchor is.
+    EXPECT_EQ(parseValue(zoom, u"1", DE_ID_SCALE), 1);
+    zoomAlong(zoom, lens, {500, 250});
+    EXPECT_NEAR(zoomAlong(zoom, lens, {900, 650}), de::lensScaleOfZoom(2.0), 1e-12);
 }
 
 // Adds a crystal ball relation that turns its centre and its angles into the transformation
@@ -248,18 +291,43 @@
         return text.empty() ? NAN : std::stod(text);
     }
 
-    // A rotation drag from (0, 0) to (dx, dy).
-    void rotate(int dx, int dy, int flags = 0) {
+    // Types both angles, in whole degrees.
+    void setAngles(int azimuth, int elevation) {
+        const std::string a = std::to_string(azimuth), e = std::to_string(elevation);
+        EXPECT_EQ(parseValue(ball, std::u16string(a.begin(), a.end()), DE_ID_AZIMUTH), 1);
+        EXPECT_EQ(parseValue(ball, std::u16string(e.begin(), e.end()), DE_ID_ELEVATION), 1);
+    }
+
+    // The transformation after an operate, scaled so that its last entry is 1.
+    std::vector<double> operatedMatrix() {
+        EXPECT_GE(DEProcessMessage(ball, DE_ID_OPERATE, nullptr), 0);
+        std::vector<double> m = matrix(transfo, DE_ID_GET_TRANSFO3_DOUBLE_VALUE);
+        const double last = m[15];
+        for (double& entry : m) entry /= last;
+        return m;
+    }
+
+    // A pointer position in the window.
+    struct Place {
+        int x, y;
+    };
+
+    // A drag anchored at the first place and moved to each further one.
+    void rotateAlong(const std::vector<Place>& path, int flags = 0) {
         // The order is fixed: the start creates the drag data that setLastHandler writes into, the
-        // first move sets the anchor at (0, 0), and only the second one turns the view. Positions
-        // are absolute, so dx and dy are the whole distance from the anchor.
-        drag(ball, DE_EVENT_DRAG_START, 0, 0, flags);
+        // first move sets the anchor, and only the later ones turn the view. Positions are
+        // absolute, so the last place alone gives the whole distance from the anchor.
+        const Place first = path.front(), last = path.back();
+        drag(ball, DE_EVENT_DRAG_START, first.x, first.y, flags);
         setLastHandler(-1);
-        drag(ball, DE_EVENT_DRAG_MOVE, 0, 0, flags);  // takes its anchor
+        drag(ball, DE_EVENT_DRAG_MOVE, first.x, first.y, flags);  // takes its anchor
         setLastHandler(1);
-        drag(ball, DE_EVENT_DRAG_MOVE, dx, dy, flags);
-        drag(ball, DE_EVENT_DRAG_END, dx, dy, flags);
-    }
+        for (std::size_t i = 1; i < path.size(); ++i) drag(ball, DE_EVENT_DRAG_MOVE, path[i].x, path[i].y, flags);
+        drag(ball, DE_EVENT_DRAG_END, last.x, last.y, flags);
+    }
+
+    // A rotation drag from (0, 0) to (dx, dy) in one move.
+    void rotate(int dx, int dy, int flags = 0) { rotateAlong({{0, 0}, {dx, dy}}, flags); }
 
     sDEObject* ball = nullptr;
     sDEObject* centre = nullptr;
@@ -291,6 +359,66 @@
     EXPECT_NEAR(top[4], 1.0, 1e-12);
 }
 
+TEST_F(ViewRotation, TheFigureIsNeitherStretchedNorMirrored) {
+    setPoint(centre, 1, 2, 3);
+    struct Case {
+        int azimuth, elevation;
+    };
+    for (Case c : {Case{0, 90}, Case{30, 20}, Case{80, -80}, Case{340, -90}}) {
+        setAngles(c.azimuth, c.elevation);
+        const std::vector<double> m = operatedMatrix();
+        // The first three columns are the images of the axes: of length 1 and at right angles.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double dot = 0;
+                for (int k = 0; k < 3; ++k) dot += m[4 * i + k] * m[4 * j + k];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << c.azimuth << ": " << i << "," << j;
+            }
+        // The cross product of x and y is z; in a mirror image it would be the opposite of z.
+        EXPECT_NEAR(m[0] * m[5] - m[1] * m[4], m[10], 1e-12) << c.azimuth;
+        // The z axis points at the viewer from above (1) and away from below (-1).
+        EXPECT_NEAR(m[10], std::sin(c.elevation * M_PI / 180), 1e-12) << c.azimuth;
+    }
+}
+
+TEST_F(ViewRotation, DragsOfSeveralMovesEndAtTheirLastPlace) {
+    struct Case {
+        std::vector<Place> path;
+        int azimuth, elevation;
+    };
+    // From azimuth 30 and elevation 20 each time, without reaching the tilt limit on the way.
+    const Case cases[] = {
+        {{{0, 0}, {-40, 10}, {-100, 50}}, 80, 45},
+        {{{0, 0}, {-100, 50}, {0, 0}}, 30, 20},
+        {{{0, 0}, {100, 0}, {200, -40}}, 290, 0},
+        {{{60, 80}, {20, 100}}, 50, 30},  // anchored away from the origin
+    };
+    for (const Case& c : cases) {
+        setAngles(c.azimuth, c.elevation);
+        const std::vector<double> typed = operatedMatrix();
+        setAngles(30, 20);
+        rotateAlong(c.path);
+        EXPECT_DOUBLE_EQ(value("azimuth"), c.azimuth);
+        EXPECT_DOUBLE_EQ(value("elevation"), c.elevation);
+        // The dragged view is the very view the typed angles give.
+        EXPECT_TRUE(g3test::near(operatedMatrix(), typed)) << c.azimuth;
+    }
+}
+
+TEST_F(ViewRotation, PanningAddsUpAndLeavesTheAnglesAlone) {
+    setAngles(30, 20);
+    rotate(40, -20, DE_EVENT_FLAG_SHIFT);
+    // The second pan ends 20 pixels from its anchor both ways: half a unit more each.
+    rotateAlong({{0, 0}, {-20, 20}, {20, -20}}, DE_EVENT_FLAG_SHIFT);
+    EXPECT_EQ(elements(ball)["panning"], "1.500 -1.000");
+    EXPECT_DOUBLE_EQ(value("azimuth"), 30);
+    EXPECT_DOUBLE_EQ(value("elevation"), 20);
+    // Nor does turning the view move it.
+    rotate(-100, 0);
+    EXPECT_DOUBLE_EQ(value("azimuth"), 80);
+    EXPECT_EQ(elements(ball)["panning"], "1.500 -1.000");
+}
+
 TEST_F(ViewRotation, DragsTurnTiltSnapAndPan) {
     struct Case {
         int dx, dy, flags;
@@ -300,12 +428,12 @@
     const Case cases[] = {
         {-100, 0, 0, 80, 20},  {100, 0, 0, 340, 20},   {0, -200, 0, 30, -80},
         {0, -300, 0, 30, -90}, {0, -400, 0, 30, -90},  {-14, 12, DE_EVENT_FLAG_CONTROL, 30, 30},
+        {-20, 50, 0, 40, 45},
     };
     for (const Case& c : cases) {
         // Each drag leaves its angles behind in the ball, so both are set again before the next
         // case.
-        parseValue(ball, u"30", DE_ID_AZIMUTH);
-        parseValue(ball, u"20", DE_ID_ELEVATION);
+        setAngles(30, 20);
         rotate(c.dx, c.dy, c.flags);
         EXPECT_DOUBLE_EQ(value("azimuth"), c.azimuth) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(value("elevation"), c.elevation) << c.dx << "," << c.dy;
@@ -313,8 +441,7 @@
 
     // Quadrant mode: 20 px leaves the azimuth, 24 px turns a quarter; no tilt.
     EXPECT_EQ(parseValue(ball, u"quadrant", DE_ID_MODE), 1);
-    parseValue(ball, u"30", DE_ID_AZIMUTH);
-    parseValue(ball, u"20", DE_ID_ELEVATION);
+    setAngles(30, 20);
     // In free mode these 20 pixels would turn 10 degrees and the 50 would tilt 25; here neither
     // angle moves.
     rotate(-20, 50);
@@ -331,6 +458,8 @@
     EXPECT_EQ(DEProcessMessage(ball, DE_ID_QUERY_MANIPULATOR_ACCEPTED_EVENTS, nullptr), 0);
     rotate(-100, 0);
     EXPECT_DOUBLE_EQ(value("azimuth"), 120);
+    rotate(0, 50);  // would tilt to 45 in free mode
+    EXPECT_DOUBLE_EQ(value("elevation"), 20);
     EXPECT_EQ(parseValue(ball, u"sideways", DE_ID_MODE), 0);
 
     // Panning with Shift, snapped to halves with Control.
